The custom capability tests always run against a driver copy whose capabilities file declares the same three non-zero starting values. The file as it is installed, with those values at 0, is therefore not tried, and neither is a file that declares just one value. It should be possible for a test to choose the starting values of its copy, with today's three remaining the default. Please also cover describe on the unchanged file, and a plot configuration that switches off a Boolean item whose starting value is on, since a false that gets lost would leave the wrong plot setting.

The Driver_Copy constructor takes no arguments and makes three fixed calls to with_default: Device_ID becomes 1, RASTER_ChangeColor becomes 1 and PaperThick_360 becomes 3. A test that declares a Driver_Copy gets exactly that capabilities file. If I want to know what the program does with any other set of starting values, I first need a way to ask for one.

Two situations are worth having. The first is the file as installed. The with_default helper looks for a block whose default is 0 and fails an expectation when it does not find one, so the installed file must hold 0 for all three keys. A listing of 0 is then a fair expectation for the unchanged copy. Without such a case, a describe that somehow printed 1 for Device_ID whatever the file said would look correct.

The second situation is a Boolean item that starts on and is switched off by the plot configuration. False is the delicate value here, because code that treats it as "not set" would skip the override and leave the starting value in place. With RASTER_ChangeColor starting at 1, a lost override is visible as a 1 where 0 is expected. If the item started at 0, the same fault would be hidden.

I let the constructor take a vector of Starting_Value, each holding the key, the kind and the value that with_default already needs. Its default argument is the present set of three, so a plain `const Driver_Copy driver;` still produces the same file. The constructor body loops over the vector and calls with_default once for each element, in the order given, so a key that is missing from the file is still reported by name.

A second struct for the unchanged driver would also work, but it would repeat the copying of the module and the resource library for the sake of one different file. Running describe on the installed driver directly would cover only the first situation. A parameter serves both, and later cases can use it without further changes to the fixture.

There is one C++ trap in this signature. With a default argument the class can be constructed from nothing, so `Driver_Copy({})` could mean an empty vector or a default-constructed Driver_Copy handed to the copy constructor, and overload resolution may find that ambiguous. I therefore spell out `std::vector<Starting_Value>{}` at the call. The constructor is explicit as well, so a vector does not silently turn into a driver copy.

For the unchanged copy the difference is easy to state. Today every copy has Device_ID at 1, so describe prints the row with "Long     1". With an empty vector the loop does nothing, the file is written as it was read, and the row must read "Long     0". In the same way RASTER_ChangeColor must show "Boolean  0" and PaperThick_360 must show "Long     0". I keep the column padding in these fragments, because the padding is part of what the user sees.

The new configuration case declares only RASTER_ChangeColor as 1. Before the plot configuration is applied, its item must read 1, while Device_ID and PaperThick_360 must read 0, where the fixed set would have given them 1 and 3. This shows that one declared value does not disturb the other two. After a plot configuration with RASTER_ChangeColor false is applied, the item must read 0 and must still be of kind Boolean. Checking the kind matters because get_integer_value gives 0 for a String or Raw item too, so the number alone would not prove that the item is intact.

That case needs the same item check that the present configuration test keeps in a local lambda, along with its local Expected struct. Copying them would give two versions to maintain, so I move the struct to namespace scope and turn the lambda's body into a function, check_item, that takes the items and the expectation. In the present test a one-line lambda named check binds the items, so its loops stay as they are. The ASSERT_TRUE in check_item returns only from that function, so a missing item still fails under its own key and the remaining keys are still checked.

HT_Custom_Configurations declares find as const, so check_item can take the items by const reference. The smart pointer in the test goes on holding the collection for as long as the checks run. The new case reads the items through the pointer it took before apply_plot_config, so it also relies on the configuration being changed in place. The count check of 32 items stays where it is, and I see no reason to repeat it for a different starting value.

The comments on Driver_Copy have to follow. They say that the file declares a few non-zero values and that the edited file is written, and neither is always true once an empty vector is allowed. I reword them to say that the file declares the given values, that the three known ones apply unless a test says otherwise, and that an empty list leaves the file as installed. The only new header is `<vector>`.

What the tests should pin down is then narrow: describe lists 0 for the three keys when nothing is declared, a single declared value reaches its own item and leaves the other two checked items at 0, and false overrides a starting value of 1. I keep to the three keys and the values already in use, because I have not checked whether other blocks in the capabilities file have the same layout, or whether the driver restricts the values that other keys may take.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,21 +36,31 @@
     return text;
 }
 
-// The installed driver in a folder of its own, its capabilities file declaring a few
-// non-zero starting values: Device_ID 1, RASTER_ChangeColor on, PaperThick_360 3.
+// A starting value that the capabilities file is to declare in place of 0; see with_default.
+struct Starting_Value {
+    std::string key;
+    std::string kind;
+    std::string value;
+};
+
+// The installed driver in a folder of its own, its capabilities file declaring the given starting
+// values. Unless a test chooses others they are Device_ID 1, RASTER_ChangeColor on and
+// PaperThick_360 3; an empty list leaves the file as installed.
 struct Driver_Copy : Temporary_Folder {
     // Copies the module and its en-US resource library into a fresh temporary folder, then writes
-    // the edited capabilities file under en-US; the en-US folder is made first because copy_file
-    // does not create missing parent folders.
-    Driver_Copy() : Temporary_Folder("plothost-custom") {
+    // the capabilities file with those values under en-US; the en-US folder is made first because
+    // copy_file does not create missing parent folders.
+    explicit Driver_Copy(const std::vector<Starting_Value>& starting_values = {{"Device_ID", "Long", "1"},
+                                                                               {"RASTER_ChangeColor", "Boolean", "1"},
+                                                                               {"PaperThick_360", "Long", "3"}})
+        : Temporary_Folder("plothost-custom") {
         const fs::path installed = fs::path(HOST_ROOT) / "drivers";
         fs::copy_file(installed / "orvel_TQ4850_en15_32_12.so", module());
         fs::create_directory(path / "en-US");
         fs::copy_file(installed / "en-US/orvel_TQ4850_en15_32_12Res.dll", path / "en-US/orvel_TQ4850_en15_32_12Res.dll");
         std::string capabilities = file_bytes(installed / "en-US/orvel_TQ4850_en15_32_12.DRC");
-        capabilities = with_default(capabilities, "Device_ID", "Long", "1");
-        capabilities = with_default(capabilities, "RASTER_ChangeColor", "Boolean", "1");
-        capabilities = with_default(capabilities, "PaperThick_360", "Long", "3");
+        for (const Starting_Value& starting : starting_values)
+            capabilities = with_default(capabilities, starting.key, starting.kind, starting.value);
         write("en-US/orvel_TQ4850_en15_32_12.DRC", capabilities);
     }
     fs::path module() const { return path / "orvel_TQ4850_en15_32_12.so"; }
@@ -76,6 +87,34 @@
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
 }
 
+TEST(Custom_Capabilities, DescribeListsZeroForTheFileAsInstalled) {
+    const Driver_Copy driver(std::vector<Starting_Value>{});
+    const Run_Result result = run_plothost("--driver " + driver.module().string() + " describe");
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const char* expected : {
+             "  RASTER_ChangeColor               Boolean  0\n",
+             "  Device_ID                        Long     0\n",
+             "  PaperThick_360                   Long     0\n"})
+        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+}
+
+// What one custom item of a configuration must hold.
+struct Expected {
+    const wchar_t* key;
+    HT_Custom_Data_Type kind;
+    std::int32_t value;
+};
+
+// ASSERT_TRUE returns only from this function, so a missing item fails and the caller's remaining
+// keys are still checked, each failure named by SCOPED_TRACE.
+void check_item(const HT_Custom_Configurations& items, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << expected.key);
+    HT_Smart_Pointer<HT_Custom_Config_Item> item = items.find(expected.key);
+    ASSERT_TRUE(item && item->get_data());
+    EXPECT_EQ(item->get_data()->get_type(), expected.kind);
+    EXPECT_EQ(item->get_data()->get_integer_value(), expected.value);
+}
+
 TEST(Custom_Capabilities, ANewConfigurationStartsFromThemAndThePlotConfigurationOverrides) {
     const Driver_Copy driver;
     Driver_Session session;
@@ -89,20 +128,7 @@
     HT_Smart_Pointer<HT_Custom_Configurations> items = definition->get_plotter_configuration()->get_custom_configuration();
     ASSERT_TRUE(items);
 
-    struct Expected {
-        const wchar_t* key;
-        HT_Custom_Data_Type kind;
-        std::int32_t value;
-    };
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so a missing item fails and the
-    // remaining keys are still checked, each failure named by SCOPED_TRACE.
-    const auto check = [&](const Expected& expected) {
-        SCOPED_TRACE(testing::Message() << expected.key);
-        HT_Smart_Pointer<HT_Custom_Config_Item> item = items->find(expected.key);
-        ASSERT_TRUE(item && item->get_data());
-        EXPECT_EQ(item->get_data()->get_type(), expected.kind);
-        EXPECT_EQ(item->get_data()->get_integer_value(), expected.value);
-    };
+    const auto check = [&](const Expected& expected) { check_item(*items, expected); };
     EXPECT_EQ(items->items().count(), 32u);
     for (const Expected& expected : {
              Expected{L"RASTER_RGB_Back_Color", HT_Custom_Data_Type::Long, 0},
@@ -141,4 +167,28 @@
         check(expected);
 }
 
+TEST(Custom_Capabilities, ThePlotConfigurationSwitchesOffABooleanThatStartsOn) {
+    const Driver_Copy driver(std::vector<Starting_Value>{{"RASTER_ChangeColor", "Boolean", "1"}});
+    Driver_Session session;
+    std::string reason;
+    ASSERT_TRUE(session.open(driver.module().wstring(), reason)) << reason;
+    HT_Smart_Pointer<HT_Plotter_Definition> definition = session.build_definition();
+    ASSERT_TRUE(definition);
+    HT_Smart_Pointer<HT_Custom_Configurations> items = definition->get_plotter_configuration()->get_custom_configuration();
+    ASSERT_TRUE(items);
+    // The one declared value reaches its own item; the other two keep the installed 0.
+    check_item(*items, Expected{L"RASTER_ChangeColor", HT_Custom_Data_Type::Boolean, 1});
+    check_item(*items, Expected{L"Device_ID", HT_Custom_Data_Type::Long, 0});
+    check_item(*items, Expected{L"PaperThick_360", HT_Custom_Data_Type::Long, 0});
+
+    const Plot_Config config = read_plot_config(nlohmann::json{
+        {"format", "plothost-plot"},
+        {"version", 1},
+        {"media", {{"source", "P0"}, {"name", "A4_Roll_Paper_Portrait"}}},
+        {"custom", {{"RASTER_ChangeColor", false}}},
+        {"output", {{"file", (driver.path / "out.prn").string()}}}});
+    apply_plot_config(*definition, config);
+    check_item(*items, Expected{L"RASTER_ChangeColor", HT_Custom_Data_Type::Boolean, 0});
+}
+
 }  // namespace
